The tests of screen 21 say too little about how the five answers are judged. The red verdict is checked only for fields 1 and 4, always together, and the way from a wrong check to a right one is followed only when field 5 is the mistake. A fault on another field, or a mark left over after a correction, could pass unnoticed. Please have the tests cover every field wrong on its own, corrections made one after another, fields filled in reverse order, and a field emptied after a wrong check. Keep all existing checks.

The screen takes five typed answers and judges them with one press on the validate button. Afterwards each field shows its verdict twice: by the colour of its text, 0x7CBB46 when right and 0xE9573E when wrong, and by the look of its frame, 3 when right and 4 when wrong. While the pupil types, the same text and frame say something else, namely which field the keypad writes in. That makes four frame looks and four text colours, and the tests ought to hold them together.

At present they are held in pieces. The test on wrong answers compares five colours one by one and then walks an array `cadres` of `{4, 3, 3, 4, 3}`, which is a single combination: fields 1 and 4 wrong, the others right. The success test has its own two loops for the same two properties. The opening test looks at the frames of fields 1 and 2 only, and the test on field lengths looks at those of fields 5 and 3 only.

The gap that matters is in the red verdict. Because the red verdict is only ever checked on fields 1 and 4 together, nothing shows that each field is compared with its own expected text and marked on its own. If the marking of field 2 or field 3 were wired to a neighbour, the existing combination could still come out as expected, since both are right there. A wrong field 5 does occur, but where it does the tests follow the panel and the help band, not the field's colour.

The second gap is the way back. After a wrong check the pupil moves the keypad to a field, rubs out its text, types again and validates. The tests do this for field 5 alone, with two presses on `btBack` written out because the text there has two characters. A pupil with several mistakes goes round this loop several times, and each round has to drop the old verdicts, keep the other answers and judge all five again.

I could add more arrays like `cadres`, one per combination, but every new case would then repeat two loops and a list of numbers whose meaning the reader has to recall. I prefer to name the four colours and the four looks once, and to give the fixture two expectations: `attendVerdicts`, which takes the list of wrong fields, and `attendCible`, which takes the field the keypad is on. Each examines all five fields, text and frame alike, so a case only says what differs.

`ClavierLigne` declares the two typing colours as constants, and the tests could read them from there. I keep literal values in the test file instead, as the present checks do. A test that borrows the constant agrees with whatever the constant becomes, whereas these colours are part of what the pupil sees, so a change to them should have to be made deliberately in the tests too.

Two actions go with the expectations. `corrige` moves the keypad to a field, rubs the text out and types another. It presses `btBack` until the field shows "?", and the number of presses is bounded by the length of the text, so a broken key gives a failed expectation rather than an endless loop. `valide` lets one frame pass, because the validate button wakes on a frame, expects it to be active and then clicks it.

For judging one field at a time I use a table of near misses on an otherwise right sheet, three per field. They are mistakes a pupil could plausibly make: a value cut short such as "0,22", a trailing zero as in "0,2250", a rounding such as "0,588", a neighbouring degree such as "68", digits swapped such as "96". All of them fit the keypad's limits of six characters for fields 1 and 2 and two for the others, so what is typed is what is judged, and the test confirms that before validating.

Take "97" in field 5 with the other four right. The present test of a second press on validate finishes that round by expecting look 2 of the panel, then corrects the field and expects success; the colour of field 5 is not compared. With the new expectation the same round also requires 0xE9573E and look 4 on field 5, and 0x7CBB46 and look 3 on fields 1 to 4. If the verdict landed on field 4 instead, the round fails at that point.

Take "6" in field 3 as a second example. No present case leaves field 3 wrong, so a comparison that accepted a prefix of "69" there would go unnoticed. In the new table the panel must come up on look 2, `reussi()` must be false and field 3 alone must be red. The field is then corrected to "69", the keypad's field is the only one marked, and the waiting panel must have been dismissed by the press that moved the keypad.

The case with every field wrong pins down the repeated loop. It starts from five wrong answers and corrects fields 3, 5, 1, 4 and 2 in that order, validating before each correction. The list of fields expected in red shrinks by one each time, so a verdict that stays behind, or an answer lost while the keypad moves, shows up at the round where it happens. The order is mixed on purpose, so that the test does not lean on fields being taken from first to last.

Two shorter cases complete this. Filling the fields from 5 down to 1 must leave the validate button inactive until the last one is filled, and must then succeed like the usual order. Rubbing out field 5 after a wrong check must put the button back to sleep on the next frame while the four other answers stay. That state is easy to miss, because the button was active a moment earlier and a check has already taken place.

Some existing expectations become wider: the opening and the length test now compare all five frames and colours instead of two frames, and the check after the press on `b4` compares five colours instead of two. I expect these to hold, because building a `ClavierLigne` marks the fields "val1" to "val5" and the markers "f1" to "f5" of its host, and the opening probably goes through the same construction. The values compared before are all still among those compared.

Nothing in the screen itself has to change. The timing follows the existing tests: half a second for the panel to come up, and no wait between a correction and the next validation, since the present tests already validate while the panel is still fading out. I put the new cases just before the success test, so the file goes on reading from typing, to wrong answers, to correction, to success.

@@ -13,6 +13,12 @@
 namespace {
 
 const QStringList justes{"0,225", "0,5878", "69", "23", "79"};
+
+// A field's text colour and its frame's look: while the pupil types they show the field the keypad
+// writes in, after a check they show each field's verdict.
+constexpr Color CouleurRepos = 0x66758C, CouleurCible = 0x5A6B7A;
+constexpr Color CouleurJuste = 0x7CBB46, CouleurFaux = 0xE9573E;
+constexpr int CadreRepos = 1, CadreCible = 2, CadreJuste = 3, CadreFaux = 4;
 
 // Screen 21 entered from the menu of a running application, with a handle on the screen object.
 class PlusLoin2Test : public FixtureEcran<PlusLoin2, ecran::PlusLoin2> {
@@ -55,6 +61,38 @@
     }
     bool valideActif() { return h.look("activite/btValider") == 2 && h.enabled("activite/btValider"); }
     double alphaBilan() { return h.need("activite/bilan")->alpha(); }
+    // Moves the keypad to field n, rubs out what the field holds and types `t` instead.
+    void corrige(int n, const QString& t) {
+        h.click(QStringLiteral("activite/b%1").arg(n));
+        for (qsizetype reste = champ(n).size(); reste > 0 && champ(n) != "?"; --reste)
+            h.click("activite/clavier/btBack");
+        EXPECT_EQ(champ(n), "?") << n;
+        tape(t);
+    }
+    // One frame for the validate button to wake, then a click on it.
+    void valide() {
+        h.frames(1);
+        EXPECT_TRUE(valideActif());
+        h.click("activite/btValider");
+    }
+    // After a check: the fields of `faux` marked wrong, all the others marked right.
+    void attendVerdicts(const QList<int>& faux) {
+        for (int n = 1; n <= courbes::NbChamps; ++n) {
+            const bool juste = !faux.contains(n);
+            EXPECT_EQ(champNode(n)->color(), juste ? CouleurJuste : CouleurFaux) << n;
+            EXPECT_EQ(h.look(QStringLiteral("activite/f%1").arg(n)), juste ? CadreJuste : CadreFaux) << n;
+        }
+    }
+    // While the pupil types: the keypad on field `cible`, which alone is marked.
+    void attendCible(int cible) {
+        ASSERT_NE(ecran->outils().clavierLigne(), nullptr);
+        EXPECT_EQ(ecran->outils().clavierLigne()->champCible(), champNode(cible));
+        for (int n = 1; n <= courbes::NbChamps; ++n) {
+            const bool visee = n == cible;
+            EXPECT_EQ(champNode(n)->color(), visee ? CouleurCible : CouleurRepos) << n;
+            EXPECT_EQ(h.look(QStringLiteral("activite/f%1").arg(n)), visee ? CadreCible : CadreRepos) << n;
+        }
+    }
 };
 
 TEST_F(PlusLoin2Test, OpensWithTheGraphTheMarkersAndTheKeypadOnFieldOne) {
@@ -86,8 +124,7 @@
     ASSERT_NE(ecran->outils().clavierLigne(), nullptr);
     EXPECT_EQ(ecran->outils().clavierLigne()->champCible(), champNode(1));
     EXPECT_EQ(ecran->outils().clavierLigne()->valMax(), 5);
-    EXPECT_EQ(h.look("activite/f1"), 2);
-    EXPECT_EQ(h.look("activite/f2"), 1);
+    attendCible(1);
 }
 
 TEST_F(PlusLoin2Test, DraggingM1ReadsWholeDegreesOnTheCosine) {
@@ -193,8 +230,7 @@
     EXPECT_EQ(champ(3), "69");
     EXPECT_EQ(champ(4), "?");
     EXPECT_EQ(champ(5), "7");
-    EXPECT_EQ(h.look("activite/f5"), 2);
-    EXPECT_EQ(h.look("activite/f3"), 1);
+    attendCible(5);
 }
 
 TEST_F(PlusLoin2Test, ValidateWaitsForEveryFieldOnEveryFrame) {
@@ -216,14 +252,7 @@
     ASSERT_TRUE(valideActif());
     h.click("activite/btValider");
     EXPECT_EQ(h.look("activite/bilan"), 2);
-    EXPECT_EQ(champNode(1)->color(), 0xE9573Eu);
-    EXPECT_EQ(champNode(2)->color(), 0x7CBB46u);
-    EXPECT_EQ(champNode(3)->color(), 0x7CBB46u);
-    EXPECT_EQ(champNode(4)->color(), 0xE9573Eu);
-    EXPECT_EQ(champNode(5)->color(), 0x7CBB46u);
-    const int cadres[5] = {4, 3, 3, 4, 3};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(h.look(QStringLiteral("activite/f%1").arg(n)), cadres[n - 1]) << n;
+    attendVerdicts({1, 4});
     EXPECT_FALSE(ecran->reussi());
     h.advance(0.2);
     EXPECT_GT(alphaBilan(), 0.1);
@@ -236,10 +265,7 @@
     EXPECT_FALSE(ecran->bilanEnAttente());
     h.advance(0.5);
     EXPECT_EQ(alphaBilan(), 0);
-    EXPECT_EQ(champNode(1)->color(), 0x66758Cu);
-    EXPECT_EQ(champNode(4)->color(), 0x5A6B7Au);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(h.look(QStringLiteral("activite/f%1").arg(n)), n == 4 ? 2 : 1) << n;
+    attendCible(4);
     // Everything still works: a drag, the keypad.
     glisse(ecran->ptM2(), {161});
     EXPECT_EQ(t2(), "M2(23 ; 0,3907)");
@@ -284,11 +310,8 @@
     EXPECT_EQ(contenu->alpha(), 1);
     EXPECT_EQ(alphaBilan(), 0);
 
-    h.click("activite/clavier/btBack");
-    h.click("activite/clavier/btBack");
-    tape("79");
-    h.frames(1);
-    h.click("activite/btValider");
+    corrige(5, "79");
+    valide();
     ASSERT_TRUE(ecran->reussi());
     EXPECT_FALSE(h.visible("activite/aideSaisie"));
 }
@@ -304,17 +327,97 @@
     h.advance(0.5);
     EXPECT_EQ(alphaBilan(), 1);
     EXPECT_EQ(h.look("activite/bilan"), 2);
+    attendVerdicts({5});
     // Corrected (the keypad's move dismisses the panel), then the validate button at once.
-    remplit(5, "");
-    h.click("activite/clavier/btBack");
-    h.click("activite/clavier/btBack");
+    corrige(5, "79");
+    attendCible(5);
+    valide();
+    EXPECT_TRUE(ecran->reussi());
+    attendVerdicts({});
+    EXPECT_EQ(h.look("activite/bilan"), 1);
+    h.advance(0.5);
+    EXPECT_EQ(alphaBilan(), 1);
+}
+
+TEST_F(PlusLoin2Test, EachFieldIsJudgedOnItsOwnByItsExactText) {
+    struct Cas {
+        int n;
+        const char* texte;
+    };
+    // Near misses: cut short, rounded, a zero too many, a neighbouring value, digits swapped.
+    const Cas cas[] = {
+        {1, "0,22"}, {1, "0,23"}, {1, "0,2250"}, {2, "0,588"}, {2, "0,5877"}, {2, "0,809"}, {3, "6"},
+        {3, "68"},   {3, "96"},   {4, "2"},      {4, "32"},    {4, "67"},     {5, "9"},     {5, "78"},
+        {5, "97"},
+    };
+    remplitTout(justes);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        corrige(c.n, c.texte);
+        EXPECT_EQ(champ(c.n), c.texte);
+        valide();
+        EXPECT_FALSE(ecran->reussi());
+        EXPECT_EQ(h.look("activite/bilan"), 2);
+        attendVerdicts({c.n});
+        h.advance(0.5);
+        EXPECT_EQ(alphaBilan(), 1);
+        EXPECT_TRUE(ecran->bilanEnAttente());
+        corrige(c.n, justes[c.n - 1]);
+        EXPECT_FALSE(ecran->bilanEnAttente());
+        attendCible(c.n);
+    }
+    valide();
+    ASSERT_TRUE(ecran->reussi());
+    attendVerdicts({});
+}
+
+TEST_F(PlusLoin2Test, CorrectingTheFieldsOneByOneLeavesOneLessWrongAtEachCheck) {
+    remplitTout({"0,9", "0,8", "96", "32", "97"});
+    QList<int> faux{1, 2, 3, 4, 5};
+    for (int n : {3, 5, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        valide();
+        EXPECT_FALSE(ecran->reussi());
+        attendVerdicts(faux);
+        h.advance(0.5);
+        // Typing again drops every verdict until the next check.
+        corrige(n, justes[n - 1]);
+        attendCible(n);
+        faux.removeOne(n);
+    }
+    for (int n = 1; n <= courbes::NbChamps; ++n)
+        EXPECT_EQ(champ(n), justes[n - 1]) << n;
+    valide();
+    ASSERT_TRUE(ecran->reussi());
+    attendVerdicts({});
+}
+
+TEST_F(PlusLoin2Test, TheFieldsMayBeFilledFromTheLastToTheFirst) {
+    for (int n = courbes::NbChamps; n >= 1; --n) {
+        h.frames(1);
+        EXPECT_FALSE(valideActif()) << n;
+        remplit(n, justes[n - 1]);
+        attendCible(n);
+    }
+    valide();
+    ASSERT_TRUE(ecran->reussi());
+    attendVerdicts({});
+}
+
+TEST_F(PlusLoin2Test, AFieldRubbedOutAfterAWrongCheckPutsValidateBackToSleep) {
+    remplitTout({"0,225", "0,5878", "69", "23", "97"});
+    valide();
+    h.advance(0.5);
+    corrige(5, "");
+    h.frames(1);
+    EXPECT_FALSE(valideActif());
+    attendCible(5);
+    // The four other answers are kept: the fifth alone is missing.
+    for (int n = 1; n < courbes::NbChamps; ++n)
+        EXPECT_EQ(champ(n), justes[n - 1]) << n;
     tape("79");
-    h.frames(1);
-    h.click("activite/btValider");
+    valide();
     EXPECT_TRUE(ecran->reussi());
-    EXPECT_EQ(h.look("activite/bilan"), 1);
-    h.advance(0.5);
-    EXPECT_EQ(alphaBilan(), 1);
 }
 
 TEST_F(PlusLoin2Test, SuccessStopsEverythingButTheQuitButtonWhichComesToTheCentre) {
@@ -322,13 +425,10 @@
     remplitTout(justes);
     h.click("activite/btValider");
     ASSERT_TRUE(ecran->reussi());
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(champNode(n)->color(), 0x7CBB46u) << n;
+    attendVerdicts({});
     EXPECT_EQ(h.look("activite/bilan"), 1);
     EXPECT_EQ(ecran->outils().clavier, nullptr);
     EXPECT_EQ(h.find("activite/clavier"), nullptr);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(h.look(QStringLiteral("activite/f%1").arg(n)), 3) << n;
     EXPECT_FALSE(h.visible("activite/btValider"));
     EXPECT_EQ(h.need("activite/btQuitter")->x(), 0);
     h.advance(0.5);
